Some checks in the speech provider tests pass whatever the provider does. The oversized document has the same content as the normal one after it, so wrongly keeping it goes unnoticed, and no case shows that a large document within the limit is kept. Answer cases do not show that confirm_idx selects by idx rather than by position. Idle checks run on a provider that was never started, and the statistics flag may still be set by an earlier test. These checks should fail when the behaviour breaks; the provider itself must not change.

The weakness I want to remove is the same in several tests: the expected value is also what a broken provider would produce. A check like that documents an intention but guards nothing. I look at each one by asking which plausible mistake in the provider would leave it green.

OversizedDocumentIsDropped is the clearest case. It sends kWeather followed by a block of spaces, two more such blocks, the end of the document, and then kWeather again as the normal document. The expected answer is the styled text of kWeather. The oversized document and the normal one parse to the same value, so the styled text does not reveal which of them was chosen.

Take a provider that stops collecting at the limit but still parses what it has. kMaxDocumentBytes is 1 << 20, so one block has 524289 bytes. The first piece fits and is already a complete JSON object followed by spaces. That provider keeps a document with idx 1 and logid L1, the confirmation selects it, and the answer equals the expected one. The test passes although the document was not dropped.

The remedy is to give the oversized document its own content while leaving it idx 1. The provider returns the first kept document with the requested idx, so a wrongly kept one would be found before the normal one. With logid L9 and a different se_query, the provider from the example would answer with the L9 text and the comparison would fail. A correct provider still answers with kWeather, marked as confirmed and with an empty serial. I prefer this to giving the oversized document an idx of its own, because the confirmation for idx 1 would then never touch it.

That test also needs a counterpart. A provider with a far smaller limit than the declared one would still pass it, because dropping too much looks the same as dropping the right document. So I want a document that reaches a little over half the limit by joining two pieces, followed by kWeather under the same idx. Here the large document must be the answer, and receiving kWeather instead would mean that it was lost. I stay clearly below the limit rather than at its exact value, because the purpose is to show that large documents are accepted, not to settle the last byte.

The answer cases have a related gap. kWeather has idx 1 and kConfirmFirst selects it through confirm_idx 1, so in that pair the wanted document is also the first to arrive. A lookup that returned the first document, or one that used confirm_idx as a position, would give the same result there. I need documents whose arrival order disagrees with their idx.

Two rows over the same two documents settle this. The document with idx 2 arrives first and kWeather with idx 1 arrives second. With confirm_idx 2 the answer must be the one that arrived first, and with confirm_idx 1 it must be kWeather. Always taking the first fails the second row, always taking the last answer fails the first row, and counting by position fails both. The confirmation in these rows has no logid, and the row just before them already expects such a confirmation to be reported as confirmed, so the new rows rest on an established result.

The idle checks have a different cause. SpeechEngineProvider initialises its idle mark to 1, and 1 is also what the tests expect at the end. ProgressReachesTheEngineObject delivers its statuses without ever starting the provider, and the stream with damaged input opens with a document piece rather than status 1. If nothing has set the mark to 0 before, a provider that forgets to become idle again still reports 1. Calling start_speech_engine first and checking for 0 makes the later 1 a real transition. I considered adding status 1 to the streams that lack it, but that would change what those rows describe, whereas a start applies to every row alike.

The start has one side effect to handle. It reports engine_start with a request id to the callback, and the progress test compares the complete list of calls. I therefore clear the recorder after the start, so the expected list of start, partial, level, vad_end and cancel stays as it is. The answer rows compare only calls that begin with answer, final or wake, so the additional call does not appear there. The provider probably treats a started request without status 1 no differently for the purpose of assembling answers, since the start only precedes the same messages.

The statistics are static members of LumoLog, so they outlive a test just as the Global setting does. The test for them expects m_bFirst_lumoResult_ttsSynthesize to be true after an answer. Any earlier test that handed on an answer has probably set it already, and then the check holds even if the answer under test does not touch the flag. SetUp is the right place to reset the record and clear the flag, because it already gives each test the same starting value of the Global setting for exactly this reason. Afterwards only the answer delivered in the test itself can make the flag true.

I keep the existing expectations as they are. The expected strings of the present rows, the call lists and the closing idle value of 1 all remain, and what changes is the starting state and the input around them. Two comments need a few more words, since the closing idle check now follows a start and the oversized document now differs from the normal one.

What these tests should pin down afterwards is fairly narrow. An oversized document leaves no trace, a large one within the limit is usable, confirm_idx refers to the idx member, a finished or cancelled request returns the provider from busy to idle, and an answer sets the statistics flag. All of this concerns behaviour that the provider's declarations and the present expectations already describe, so I expect the provider to need no change.

@@ -67,6 +67,8 @@
 // second, itself idx 2, selects it through confirm_idx 1.
 const char kWeather[] = "{\"logid\":\"L1\",\"idx\":1,\"status\":0,\"se_query\":\"天气\",\"timeuse\":7}";
 const char kConfirmFirst[] = "{\"logid\":\"L2\",\"idx\":2,\"confirm_idx\":1}";
+// A second usable answer, under idx 2, for the cases that must tell two documents apart.
+const char kRain[] = "{\"logid\":\"L4\",\"idx\":2,\"status\":0,\"se_query\":\"下雨\",\"timeuse\":9}";
 
 class SpeechProviderTest : public ::testing::Test {
 protected:
@@ -75,6 +77,10 @@
         // Global is one object for the whole program, so the value outlives a test; setting it
         // here gives each test the same start whatever ran before.
         zlumo::Global::get_instance()->set_parameter(zlumo::ZLUMO_ASR_KIVO_TWO_IN_ONE, true);
+        // The statistics are static and outlive a test in the same way. Cleared here, they can only
+        // show what the test itself caused.
+        zlumo::LumoLog::m_statData.reset();
+        zlumo::LumoLog::m_bFirst_lumoResult_ttsSynthesize = false;
     }
 };
 
@@ -144,6 +150,11 @@
     // The level travels in a separate integer parameter that asr_status does not set; the raw
     // 250000 is expected to come out as 50.
     level.set_parameter("cb.asr.level.int", 250000);
+    // A new provider is idle from the beginning, so the mark checked at the end means something only
+    // after a start has taken the provider out of idle.
+    provider.start_speech_engine();
+    EXPECT_EQ(provider.idle_mark(), 0);
+    recorder.clear();  // drops the engine_start call, whose request id is not known here
     provider.deliver({zlumo_test::asr_status(1), zlumo_test::asr_status(4, "天"), level,
                       zlumo_test::asr_status(2, "1700000000000"), zlumo_test::asr_status(7)});
     EXPECT_EQ(recorder.calls(), (Names{"start", "partial:天", "level:50", "vad_end", "cancel"}));
@@ -235,6 +246,20 @@
          {"answer:" + weather + "||confirmed"},
          {},
          {}},
+        // In the next two rows the documents arrive against the order of their idx. Taking always the
+        // first, always the last, or the one at position confirm_idx fails at least one of them.
+        {"confirm_idx 2 chooses the document with idx 2, which came first",
+         {zlumo_test::asr_piece(kRain), end_of_document(), zlumo_test::asr_piece(kWeather), end_of_document(),
+          zlumo_test::asr_piece("{\"confirm_idx\":2}"), end_of_document(), zlumo_test::asr_status(13)},
+         {"answer:" + styled(kRain) + "||confirmed"},
+         {},
+         {}},
+        {"confirm_idx 1 chooses the document with idx 1, which came second",
+         {zlumo_test::asr_piece(kRain), end_of_document(), zlumo_test::asr_piece(kWeather), end_of_document(),
+          zlumo_test::asr_piece("{\"confirm_idx\":1}"), end_of_document(), zlumo_test::asr_status(13)},
+         {"answer:" + weather + "||confirmed"},
+         {},
+         {}},
         {"damaged input is skipped and the request still ends with its notice",
          {zlumo_test::asr_piece("{\"logid\":"), end_of_document(), end_of_document(),
           zlumo_test::asr_piece("{\"logid\":\"B\",\"idx\":\"one\",\"confirm_idx\":[1]}"), end_of_document(),
@@ -275,6 +300,10 @@
         TestASRProvider provider("/r/");
         SpeechRecorder recorder;
         provider.set_callback(&recorder);
+        // Not every stream has a status 1, so the start is what makes the provider busy in each row.
+        // Its engine_start call is of none of the kinds compared below.
+        provider.start_speech_engine();
+        EXPECT_EQ(provider.idle_mark(), 0);
         for (zqs::ZQSSDKMessage& message : c.stream) provider.deliver({message});
         // The calls are compared by kind, so the order within a kind is fixed but the order
         // between, say, an answer and a final text is not.
@@ -282,7 +311,7 @@
         EXPECT_EQ(recorder.calls("final:"), c.finals);
         EXPECT_EQ(recorder.calls("wake:"), c.wakeups);
         // Each stream ends with status 13, and the provider must be idle after it even when the
-        // input was damaged.
+        // input was damaged. It was busy after the start, so the mark has to change back.
         EXPECT_EQ(provider.idle_mark(), 1);
     }
 }
@@ -303,6 +332,7 @@
     EXPECT_EQ(stat.log_id, "L1");
     EXPECT_EQ(stat.lumo_server_time, 7);
     EXPECT_EQ(stat.speech_id, "sn-1");
+    // SetUp cleared the flag, so it was this answer that set it.
     EXPECT_TRUE(zlumo::LumoLog::m_bFirst_lumoResult_ttsSynthesize.load());
 
     // The next request without an answer records the failure.
@@ -323,13 +353,34 @@
     // together 1002. Spaces after a JSON object are valid, so size is the only ground for refusing
     // the document. The third block arrives when the limit is already passed.
     std::string big(zlumo::ASRProvider::kMaxDocumentBytes / 2 + 1, ' ');
-    provider.deliver({zlumo_test::asr_piece(std::string(kWeather) + big), zlumo_test::asr_piece(big),
+    // It has the idx of the normal document but other content. Kept whole or cut at the limit, it
+    // would be found before the normal one and show in the answer.
+    const std::string oversized = "{\"logid\":\"L9\",\"idx\":1,\"status\":0,\"se_query\":\"过大\",\"timeuse\":8}";
+    provider.deliver({zlumo_test::asr_piece(oversized + big), zlumo_test::asr_piece(big),
                       zlumo_test::asr_piece(big), end_of_document(), zlumo_test::asr_piece(kWeather), end_of_document(),
                       zlumo_test::asr_piece("{\"confirm_idx\":1}"), end_of_document(), zlumo_test::asr_status(13)});
     // One answer is expected, from the normal document that follows. It is marked confirmed
     // because the selecting document has no logid, and its sn is empty because no final result was
     // delivered.
     EXPECT_EQ(recorder.calls("answer:"), Names{"answer:" + styled(kWeather) + "||confirmed"});
+}
+
+// The counterpart of the oversized document: a limit far below the declared one would pass the test
+// above, but it would lose this document.
+TEST_F(SpeechProviderTest, LargeDocumentWithinTheLimitIsKept) {
+    TestASRProvider provider("/r/");
+    SpeechRecorder recorder;
+    provider.set_callback(&recorder);
+    // The spaces come as a piece of their own, so the document grows past half the limit only when
+    // its pieces are joined.
+    const std::string large = "{\"logid\":\"L5\",\"idx\":1,\"status\":0,\"se_query\":\"长篇\",\"timeuse\":8}";
+    const std::string half(zlumo::ASRProvider::kMaxDocumentBytes / 2, ' ');
+    provider.deliver({zlumo_test::asr_piece(large), zlumo_test::asr_piece(half), end_of_document(),
+                      zlumo_test::asr_piece(kWeather), end_of_document(),
+                      zlumo_test::asr_piece("{\"confirm_idx\":1}"), end_of_document(), zlumo_test::asr_status(13)});
+    // Both documents have idx 1 and the first one kept is chosen, so kWeather here would mean that
+    // the large one was dropped.
+    EXPECT_EQ(recorder.calls("answer:"), Names{"answer:" + styled(large) + "||confirmed"});
 }
 
 TEST_F(SpeechProviderTest, ParseFinalResult) {
